The styled maze tests stay clear of the edges of what quendrel.h promises. A grid of 2x9 or 9x2, which holds a single line of cells, is untried, and the dead end check would be wrong for it. Nothing tries sizes of 0, seeds 0 and 4294967295, or a style record that ends between two fields. Clearing `seeded` proves little, because the leftover seed equals the environment's. Several out-of-range styles and an oversized grid are also missing from the refusals. Cover these cases, and make a failed refusal say which loops and straight values it had.

The header makes precise promises about odd inputs: which sizes are accepted, which styles are refused, and what happens to fields that `size` does not cover. The tests mostly exercise comfortable values, so a slip at one of those limits could go unnoticed. What I want is for the edges to be pinned down with expectations that follow from the header alone, without touching the library.

The first weakness is in the check made after opening loops at 100. It expects no dead ends whenever `c.xsize > 1 && c.ysize > 1`. The limit of 1 is wrong for what it is meant to express. Cells sit at even coordinates, so a side of 2 also holds one line of cells, and its second position is a closed last line. Such a maze is a plain corridor, and its two ends have no neighbour to open into.

Take a 2x9 grid without symmetry. Its cells are at y 0, 2, 4, 6 and 8 in column 0, joined by four passages, so `deadends` returns 2. Under the present condition, 2 > 1 and 9 > 1 both hold, so the test would demand 0 and fail on a correct maze. With the limit at 2, the case goes to the other branch. No size already in the table has a side of 2, so no existing dead end check is lost.

Simply skipping the check for narrow grids would waste them. A single line of cells that is perfect already has each of its passages open, so loops at 100 must leave it perfect. I therefore call `perfectmazeproblem` there. That also catches the mistake most likely on a 2x9 grid, which is opening the position at x = 1 towards a cell that does not exist. The 1x9 and 1x1 sizes, so far only tested for symmetry after loops, gain the same check.

For the table itself I add 1x1, 2x9 and 9x2 without symmetry, plus a left-right 3x1 and a top-bottom 1x3. The last two are the smallest mirrored mazes whose axis runs through a passage: two cells and the passage between them. Being rows of the same table, they also go through the straight 0 and 60 runs and through all twelve seeds without any new loop.

The second weakness is the comparison that clears `loops.seeded`. The record still holds seed 9, and `Seed nine(9)` puts 9 into QUENDREL_SEED as well. If the library wrongly used the record's seed while `seeded` is 0, the second maze would come from 9 either way and the `memcmp` would still pass. With `loops.seed` set to 10, a correct library still draws from the environment's 9, whereas a faulty one would draw from 10 and very probably produce a different grid.

The documented seed range is 0 to 4294967295, and its ends are where a signed conversion or a "zero means unset" shortcut would show. For each end I compare a maze seeded by its own style, with QUENDREL_SEED set to 78, against the same style seeded through the environment. A small helper, `gridof`, sets the variable, makes a 41x33 maze and returns a copy of its grid bytes, or an empty vector on refusal. The assertion that the expected grid is not empty keeps two refusals from counting as a match.

Record sizes between the bare `size` field and the full structure matter because `seeded` came later than the first style fields, so a program built against an older header passes a shorter record. A record ending before `seeded` must take its seed from the environment even if a 1 and a 9 lie beyond its end. One ending before `seed` with `seeded` at 1 must use seed 0, since uncovered fields count as 0. One ending before `straight` must ignore a 101 there and a 2 in `seeded`, both of which would be refused if they were read. I use `offsetof` for these sizes instead of writing 12, 16 and 20, so the intent is readable; it needs `<stddef.h>`.

Sizes of 0 deserve their own test, because the header calls them accepted and not an error. With no symmetry and straight 60, I try 0x0, 0x21 and 21x0, each with loops 0 and 100. `gridbytes` gives 0 / 8 + 1 = 1 for all three, and `perfectmazeproblem` documents that a grid without positions holds the origin's bit alone. I leave mirrored modes with one zero side out of the accepted cases, because a mirror on an empty grid says little about the mazes people make.

A zero along a mirrored axis is different: 0 is even, so a left-right maze of 0x21 and a rotate-90 maze of 0x0 belong among the refusals. I also add the missing sides of the ranges: symmetry -1, loops -1 and straight 101, which complement the loops 101 and straight -1 already tried. The 65536x65536 grid has 4294967296 positions, which does not fit a signed 32-bit integer, so it must give NULL before any grid is allocated.

With those entries, several refusals share the size 21x21x1 and mode 0. The present message prints only the sizes and the mode, so a failure at straight 101 would read exactly like one at loops -1. Printing `loops` and `straight` as well separates them, and it is cheaper than giving each entry a name.

I considered gathering the edge cases into one large test, but the narrow grids and the refusals fit the tables that exist, and only the seed and zero-size cases need a setup of their own. I do not compare different seeds for inequality, since the header does not promise that two seeds give different mazes. The new expectations rest on the documented behaviour, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // symmetric, no dead end left at loops=100, straighter corridors at
 // straight=100, and the plain maze for the default style.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -99,6 +100,10 @@
       {QND_SYMMETRY_FOUR_WAY, 21, 25},   {QND_SYMMETRY_FOUR_WAY, 23, 21},
       {QND_SYMMETRY_FOUR_WAY, 21, 19},   {QND_SYMMETRY_ROTATE_90, 21, 21},
       {QND_SYMMETRY_ROTATE_90, 5, 5},    {QND_SYMMETRY_ROTATE_90, 1, 1},
+      // A single line of cells; a side of 2 has a closed last line beside it.
+      {QND_SYMMETRY_NONE, 1, 1},         {QND_SYMMETRY_NONE, 2, 9},
+      {QND_SYMMETRY_NONE, 9, 2},         {QND_SYMMETRY_LEFT_RIGHT, 3, 1},
+      {QND_SYMMETRY_TOP_BOTTOM, 1, 3},
   };
   for (const auto &c : cases) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -117,8 +122,11 @@
       MazeHandle *maze = _qndcreatestyled(c.xsize, c.ysize, 1, &loops);
       ASSERT_NE(maze, nullptr);
       EXPECT_TRUE(symmetric(maze, c.mode));
-      if (c.xsize > 1 && c.ysize > 1) {
+      if (c.xsize > 2 && c.ysize > 2) {
         EXPECT_EQ(deadends(maze), 0);
+      } else {
+        // A single line of cells has no passage left to open.
+        EXPECT_EQ(perfectmazeproblem(*maze, gridbytes(maze)), "");
       }
       _qnddestroy(maze);
     }
@@ -147,7 +155,9 @@
   QndStyle loops = {sizeof(QndStyle), QND_SYMMETRY_LEFT_RIGHT, 40, 20, 1, 9};
   MazeHandle *first = _qndcreatestyled(41, 33, 1, &loops);
   Seed nine(9);
+  // A seed left in the record does not count once `seeded` is 0.
   loops.seeded = 0;
+  loops.seed = 10;
   MazeHandle *second = _qndcreatestyled(41, 33, 1, &loops);
   ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_EQ(memcmp(first->grid, second->grid, gridbytes(first)), 0);
@@ -167,6 +177,58 @@
     }
   }
   EXPECT_GE(straight, 1.5 * twisty);
+}
+
+// The grid of a 41x33 maze made in `style` while QUENDREL_SEED is `seed`;
+// empty when the library refuses the style.
+std::vector<uint8_t> gridof(const QndStyle &style, uint32_t seed) {
+  Seed fixed(seed);
+  MazeHandle *maze = _qndcreatestyled(41, 33, 1, &style);
+  if (maze == nullptr) return {};
+  std::vector<uint8_t> bytes(maze->grid, maze->grid + gridbytes(maze));
+  _qnddestroy(maze);
+  return bytes;
+}
+
+TEST(StyledMaze, TakesTheEndsOfTheSeedRangeAndRecordsCutShort) {
+  const QndStyle whole = {sizeof(QndStyle), QND_SYMMETRY_LEFT_RIGHT, 40, 20, 0, 0};
+  for (uint32_t seed : {0u, 4294967295u}) {
+    QndStyle own = whole;
+    own.seeded = 1;
+    own.seed = seed;
+    const std::vector<uint8_t> expected = gridof(whole, seed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(gridof(own, 78), expected) << "seed " << seed;
+  }
+
+  // What `size` does not cover counts as 0, whatever lies there. Without
+  // `seeded` the environment seeds the maze; without `seed` its seed is 0.
+  const QndStyle noseeded = {offsetof(QndStyle, seeded), QND_SYMMETRY_LEFT_RIGHT, 40, 20, 1, 9};
+  EXPECT_EQ(gridof(noseeded, 78), gridof(whole, 78));
+  const QndStyle noseed = {offsetof(QndStyle, seed), QND_SYMMETRY_LEFT_RIGHT, 40, 20, 1, 9};
+  EXPECT_EQ(gridof(noseed, 78), gridof(whole, 0));
+  const QndStyle nostraight = {
+      offsetof(QndStyle, straight), QND_SYMMETRY_LEFT_RIGHT, 40, 101, 2, 9};
+  QndStyle twisty = whole;
+  twisty.straight = 0;
+  EXPECT_EQ(gridof(nostraight, 78), gridof(twisty, 78));
+}
+
+// Sizes of 0 are accepted in a style too: one byte, the origin's bit alone.
+TEST(StyledMaze, SizesOfZeroMakeAMazeWithoutCells) {
+  const struct {
+    int32_t xsize, ysize;
+  } sizes[] = {{0, 0}, {0, 21}, {21, 0}};
+  for (const auto &c : sizes)
+    for (int32_t loops : {0, 100}) {
+      SCOPED_TRACE(std::to_string(c.xsize) + "x" + std::to_string(c.ysize) + ", loops " +
+                   std::to_string(loops));
+      QndStyle style = {sizeof(QndStyle), QND_SYMMETRY_NONE, loops, 60, 0, 0};
+      MazeHandle *maze = _qndcreatestyled(c.xsize, c.ysize, 1, &style);
+      ASSERT_NE(maze, nullptr);
+      EXPECT_EQ(perfectmazeproblem(*maze, gridbytes(maze)), "");
+      _qnddestroy(maze);
+    }
 }
 
 TEST(StyledMaze, RefusesSizesAndStylesItCannotMake) {
@@ -191,10 +253,17 @@
       {21, 21, 1, {0, 0, 0, 0, 0, 0}},  // no size
       {21, 21, 1, {sizeof(QndStyle), 0, 0, 0, 2, 0}},
       {-1, 21, 1, {sizeof(QndStyle), 0, 50, 0, 0, 0}},
+      {0, 21, 1, {sizeof(QndStyle), QND_SYMMETRY_LEFT_RIGHT, 0, 0, 0, 0}},  // 0 is even
+      {0, 0, 1, {sizeof(QndStyle), QND_SYMMETRY_ROTATE_90, 0, 0, 0, 0}},
+      {65536, 65536, 1, {sizeof(QndStyle), 0, 50, 0, 0, 0}},  // too many positions
+      {21, 21, 1, {sizeof(QndStyle), -1, 0, 0, 0, 0}},
+      {21, 21, 1, {sizeof(QndStyle), 0, -1, 0, 0, 0}},
+      {21, 21, 1, {sizeof(QndStyle), 0, 0, 101, 0, 0}},
   };
   for (const auto &c : refused)
     EXPECT_EQ(_qndcreatestyled(c.xsize, c.ysize, c.zsize, &c.style), nullptr)
-        << c.xsize << "x" << c.ysize << "x" << c.zsize << " mode " << c.style.symmetry;
+        << c.xsize << "x" << c.ysize << "x" << c.zsize << " mode " << c.style.symmetry
+        << " loops " << c.style.loops << " straight " << c.style.straight;
 
   // A newer caller's record: fields past the known ones must be 0.
   struct Newer {
